The user manual has no picture of the dialog that asks for a new stop's name, although creating a stop is one of an author's first steps. Provide that picture in both manual languages, with an example name filled in, leaving the exhibition's stops as they were.

The picture cases around this place pose the editor's dialogs, such as the action dialog of a transition, and then go straight on to the description editor for a new stop. The step in between, where the author gives the stop its name, has no picture. The cause probably lies in how that dialog is normally scripted: `DialogAnswer::text` answers a text-entry dialog without ever showing it, so there is no window to photograph.

I add a case of its own, `NewStopDialog`, which answers with `DialogAnswer::run`. That form shows any dialog for real and lets the case fill it, take its picture and end it. `DialogAnswer::act` would read more like the neighbouring cases, but it is documented for the program's own dialogs, and this one is the toolkit's `wxTextEntryDialog`. I could also take the picture on the way to the description editor, but then a failure in one picture could spoil the other. Using `wxTextEntryDialog` by name needs `wx/textdlg.h`, so that include comes along.

With the language set to English, the new case saves `stop-name.png` showing "The vase"; with Italian, the same file shows "Il vaso". By contrast, scripting the dialog with `DialogAnswer::text("The vase")` would return the name at once and leave no picture. The case ends the dialog with `wxID_CANCEL`, because the picture needs only the question and not a finished stop.

The case compares the number of stops before and after the click, which pins down that cancelling creates none. It also asserts that the dialog really is a text-entry dialog. If that ever stops being true, the assertion fails and the script's watchdog cancels the dialog that is still open. The picture goes through `take`, like the editor's other pictures. What still has to be checked is whether the manual's script picks up new cases by itself and whether the manual's text refers to the new picture.

@@ -62,6 +62,7 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/splitter.h>
 #include <wx/statbmp.h>
+#include <wx/textdlg.h>
 #include <wx/weakref.h>
 
 #include <chrono>
@@ -414,6 +415,22 @@
     condition.ShowModal();
     DialogAction action(frame, "Hall", "Sculptures", transition.action.get());
     action.ShowModal();
+}
+
+// The question for a new stop's name, with a name filled in; cancelled, so that no stop is made.
+TEST_F(EditorPictures, NewStopDialog)
+{
+    showStop("Sculptures");
+    const std::size_t stopsBefore = frame->exhibition->getStops().size();
+    ScriptedDialogs dialogs{DialogAnswer::run([](wxDialog& dialog) {
+        auto* question = dynamic_cast<wxTextEntryDialog*>(&dialog);
+        ASSERT_NE(question, nullptr);
+        question->SetValue(italian() ? "Il vaso" : "The vase");
+        take("stop-name", dialog);
+        dialog.EndModal(wxID_CANCEL);
+    })};
+    click(frame->m_buttonCreateStop);
+    EXPECT_EQ(frame->exhibition->getStops().size(), stopsBefore) << "a cancelled question made a stop";
 }
 
 // A new stop's own description, begun in the description editor: a heading, a line, and a command link
